The inner loop of AudioMixer::Mix mixes voice handling with the arithmetic for wrapping a looping cursor and reading an interpolated frame, and it spells out the interpolation once for each output channel. Smaller repetitions sit around it: Start stores rate, gain and loop field by field although Update exists to set them, GetActiveCount counts by hand, and ReleaseFinished tests for a clip before a reset that is harmless without one. Please simplify these places so that the playback rules can be read and changed separately. Mixed output, voice handles and the public interface must stay as they are.

The loop in Mix does several jobs at once. For every output frame it decides whether the voice is still playing, wraps the cursor if the voice loops, picks the two clip frames around the cursor, interpolates between them for the left and right outputs, applies the gain and advances. Only the decision about the voice, the gain and the advance concern the voice itself. The rest is arithmetic on a clip, a cursor and a loop flag, and it is hard to check while it is nested three levels deep.

The clearest repetition is the pair of lines that add into `stereo`. Both contain the same interpolation formula, once with index 0 and once with `right`. A change to the interpolation has to be made in both lines, and a slip in one of them would affect only one output channel, which is easy to miss by ear. The conversion of `count` to double also appears three times within the wrapping branch.

I want two file-local functions. `WrapCursor` takes a cursor and a clip length and returns the wrapped cursor. `ReadFrame` takes the clip, its frame count, the cursor and the loop flag, and returns a left and a right sample in a small struct. Mix then reads as a sequence: wrap or finish, read, add with gain, advance. The formula itself exists once, in a lambda that takes the channel index.

Both functions take plain values instead of a voice. `Voice` is a private nested type of `AudioMixer`, so a free function cannot name it, and a new private member function would need a declaration in the header. Plain values are also the better boundary here, because neither function should touch `active`, `rate` or `gain`. The choice to end a voice stays in Mix, where it needs the `break` out of the frame loop.

Wrapping must keep its exact steps. Take a looping clip of 100 frames and a cursor of -1. The present lines see a negative cursor, `fmod` returns -1, and adding 100 gives 99. `WrapCursor` makes the same comparisons and the same `fmod` call, so it also gives 99. The next frame index is then 100, which is not below the count, so it becomes 0 for a looping voice both now and afterwards. A cursor such as 40.5 passes through untouched in both versions, without a call to `fmod`.

For the interpolation, take a mono clip whose frame 2 is 0.2 and frame 3 is 0.6, a cursor of 2.25 and a gain of 0.5. The fraction `t` is 0.25, so the interpolated sample is 0.2 plus a quarter of 0.4, about 0.3, and about 0.15 is added to each output. `ReadFrame` returns about 0.3 for both left and right, because a clip with one channel uses index 0 twice, and Mix multiplies each by the gain. I keep the expression in the form `a + (b - a) * t` and do not switch to a library interpolation function, since a different formula could round differently.

The end of a clip that does not loop needs the same care. The present check lets a cursor equal to `last` play, and it ends the voice only when the cursor is below 0 or above `last`. With 6 frames, cursor 5 still sounds: the next index would be 6, so it is limited to 5, and `t` is 0. `ReadFrame` keeps that limit, and the check in Mix remains before the read, so a voice that has run out adds nothing for that frame or the rest of the buffer.

I considered letting `ReadFrame` ask the clip for its frame count, which would shorten the parameter list. `GetFrameCount` divides the sample count by the channel count, and that division would then run for every output frame of every voice. Mix already has the count in a local, so I pass it in. The channel count and the sample pointer are now read from the clip inside `ReadFrame`. That is cheap, and the compiler will probably inline the function, but the mixing benchmark, which mixes looping voices into 1024 frames, is the right place to confirm it. Nothing here allocates, which the class promises for mixing.

In Start, the order of the steps matters. Update takes a `VoiceId`, and a stale handle does nothing, so the generation has to be incremented before the handle is built. If Start called Update earlier, with the old generation, the settings would only be accepted by luck of timing and not by design. I therefore mark the slot active, increment the generation, build the id from `i` and the new generation, pass it to Update and return that same id. The clip and the cursor stay as direct assignments, because Update has no parameter for either.

The brief moment in which the slot is active but still holds the previous rate, gain and loop flag is not a new risk. The class is not thread-safe by itself, and the audio system locks the device around every call from the main thread, so Mix should not run in the middle of Start. The present lines rely on the same lock, because they also write the fields one after another.

The last two places are small. GetActiveCount adds 1 or 0 per voice, which is what `std::count_if` expresses directly, and `<algorithm>` is already included for `std::clamp`. The result needs a cast to `int`, because the iterator difference type is usually wider. In ReleaseFinished, resetting an empty `shared_ptr` has no effect, so the test of `v.clip` decides nothing. The test of `v.active` must stay, since it protects the clips of voices that are still playing.

A test should pin down the results and not the helper functions. Useful cases are a looping voice with a negative rate that crosses frame 0, a looping voice between the final frame and frame 0, a voice that plays exactly to its final frame without looping, and mono and stereo clips at a fractional cursor. For Start, it is worth checking that rate, gain and loop take effect in a slot that an earlier voice used with different settings, because that would expose a wrong order of the generation and the Update call.

@@ -10,6 +10,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+/// Wraps the cursor of a looping voice by whole lengths of its clip.
+double WrapCursor(double cursor, double count) {
+    if (cursor < 0 || cursor >= count) {
+        // fmod keeps the sign, so -1 in a 100-frame clip stays -1 and then becomes 99.
+        cursor = std::fmod(cursor, count);
+        if (cursor < 0) cursor += count;
+    }
+    return cursor;
+}
+
+/// Reads a clip of `count` frames at a fractional frame, with linear interpolation towards the
+/// next frame (wrapping when looping).
+StereoFrame ReadFrame(const AudioClipData& clip, std::int64_t count, double cursor, bool loop) {
+    const std::int64_t i0 = static_cast<std::int64_t>(cursor);
+    std::int64_t i1 = i0 + 1;
+    if (i1 >= count) i1 = loop ? 0 : count - 1;
+    // At cursor 2.25 the output is frame 2 plus a quarter of the step to frame 3.
+    const float t = static_cast<float>(cursor - static_cast<double>(i0));
+    const float* a = clip.samples.data() + i0 * clip.channels;
+    const float* b = clip.samples.data() + i1 * clip.channels;
+    const auto at = [=](int channel) { return a[channel] + (b[channel] - a[channel]) * t; };
+    // A mono clip feeds both outputs from its single channel; channels past the second are not
+    // heard.
+    return {at(0), at(clip.channels > 1 ? 1 : 0)};
+}
+
+}  // namespace
 
 AudioMixer::Voice* AudioMixer::Find(VoiceId id) {
     // A default handle has slot -1 and ends here, so callers may pass one freely.
@@ -27,13 +62,12 @@
         if (v.active) continue;
         v.clip = std::move(clip);
         v.cursor = frame;
-        v.rate = rate;
-        v.gain = gain;
-        v.loop = loop;
         v.active = true;
         // Handles from the slot's earlier use stop matching from here on.
         ++v.generation;
-        return {i, v.generation};
+        const VoiceId id{i, v.generation};
+        Update(id, rate, gain, loop);
+        return id;
     }
     return {};
 }
@@ -56,43 +90,25 @@
 }
 
 int AudioMixer::GetActiveCount() const {
-    int n = 0;
-    for (const Voice& v : m_Voices) n += v.active ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(m_Voices.begin(), m_Voices.end(), [](const Voice& v) { return v.active; }));
 }
 
 void AudioMixer::Mix(float* stereo, int frames) {
     for (Voice& v : m_Voices) {
         if (!v.active) continue;
         const AudioClipData& clip = *v.clip;
-        const float* s = clip.samples.data();
-        const int channels = clip.channels;
         const std::int64_t count = clip.GetFrameCount();
         const double last = static_cast<double>(count - 1);
-        // A mono clip feeds both outputs from its single channel; channels past the second are not
-        // heard.
-        const int right = channels > 1 ? 1 : 0;
         for (int f = 0; f < frames; ++f) {
             if (v.loop) {
-                if (v.cursor < 0 || v.cursor >= static_cast<double>(count)) {
-                    // fmod keeps the sign, so -1 in a 100-frame clip stays -1 and then becomes 99.
-                    v.cursor = std::fmod(v.cursor, static_cast<double>(count));
-                    if (v.cursor < 0) v.cursor += static_cast<double>(count);
-                }
+                v.cursor = WrapCursor(v.cursor, static_cast<double>(count));
             } else if (v.cursor < 0 || v.cursor > last) {
                 v.active = false;
                 break;
             }
-            // Linear interpolation towards the next frame (wrapping when looping).
-            const std::int64_t i0 = static_cast<std::int64_t>(v.cursor);
-            std::int64_t i1 = i0 + 1;
-            if (i1 >= count) i1 = v.loop ? 0 : count - 1;
-            // At cursor 2.25 the output is frame 2 plus a quarter of the step to frame 3.
-            const float t = static_cast<float>(v.cursor - static_cast<double>(i0));
-            const float* a = s + i0 * channels;
-            const float* b = s + i1 * channels;
-            stereo[2 * f] += v.gain * (a[0] + (b[0] - a[0]) * t);
-            stereo[2 * f + 1] += v.gain * (a[right] + (b[right] - a[right]) * t);
+            const StereoFrame in = ReadFrame(clip, count, v.cursor, v.loop);
+            stereo[2 * f] += v.gain * in.left;
+            stereo[2 * f + 1] += v.gain * in.right;
             v.cursor += v.rate;
         }
     }
@@ -102,7 +118,7 @@
 
 void AudioMixer::ReleaseFinished() {
     for (Voice& v : m_Voices)
-        if (!v.active && v.clip) v.clip.reset();
+        if (!v.active) v.clip.reset();
 }
 
 }  // namespace engine
